The routing tests say that a judged take reaches the lesson and the imported piece, and "only their own takes". They try just two cases, though: a take registered with neither side, before any registration has been made, and a take registered with both. A coordinator that hands a lesson's take to the imported piece as well, or keeps delivering to a registration after its take has ended, would pass. Please cover takes registered with one side alone, and an unregistered take that follows a registered one. The existing checks must stay as strict as they are.

The judged-take test makes a promise in its name that its body only half keeps. It plays a take that nothing registered and finds `stepOutcomes()` and `pendingImportSaves()` empty. Then it plays a take registered with the lesson and with the imported piece, and finds one outcome and one queued result. In both cases the two sides agree: either both receive the take or neither does.

That symmetry hides a whole class of mistakes. Suppose the coordinator treated a registration with either side as permission to deliver to both. The first take still yields zero outcomes and an empty queue, and the second still yields one outcome and one result under the attempt's ID with `-assessment` appended. Every present check passes, although a lesson take would be filed as a result of an imported piece.

The order of the takes hides a second mistake. The unregistered take comes first, when there is no registration that could be left over. If a registration outlived its take and caught the next assessment too, nothing here would notice. The test does call `audio().stop(true)` after the registered take, but that clears the engine's results and produces no new judged take.

So I need three situations: a take registered with the lesson alone, a take registered with the imported piece alone, and a take registered with neither that follows one registered with both. The third belongs at the end of the existing test, where a take registered with both has just been delivered. The first two go naturally into one new test, played one after the other on the same lesson.

Putting the lesson's take first in that new test gives it a second use. When the imported take follows, the lesson's registration is already in the past, so an outcome count that stays at 1 shows both that the imported registration does not leak into the lesson and that the lesson's earlier registration does not stick. Two isolated tests would show only the first of these.

Checking the lesson side is simple. `stepOutcomes()` is a list on the lesson state, and the existing test already compares its size after a take. A wrongly delivered second take would make it 2 instead of 1.

The imported side needs more care. The coordinator's queue is a waiting place and not a record: a queued result is moved into the library when that is possible, and a result the library refuses by its rules is dropped. Whether an entry is still in `pendingImportSaves()` some time later can therefore depend on what else is going on. A further take gives it more time to leave, so asking only for the queue's current content would be a fragile way to learn what was delivered.

The test already listens to `pendingImportSavesChanged` in order to note `"imported"` in `order`. I extend that listener so that it also collects the IDs present in the queue at each change into a set, `queuedResults`. An ID that has been queued once stays in the set even if the entry leaves the queue afterwards. Comparing the set with exactly one expected ID then says two things: the right attempt arrived, and no other one did. A plain count of signals would be worse, because a single result can probably cause more than one change.

Both tests need this recording, so it moves into the fixture as `recordDeliveries()`, with `order` and `queuedResults` as members. Keeping the name `order` means that the existing checks on it, which expect the lesson at the front and `"imported"` somewhere in it, stay word for word as they are. I declare the two members ahead of `root` and `lesson`, because C++ destroys members in reverse order: a signal sent while the lesson or the coordinator is being torn down still finds the containers alive. With the local vector that the test uses today, such a late signal would write through a dangling reference.

The new cases also repeat the setup: a run restored at `play-phrase`, index 2, then started and presented in perform mode. Copying that, together with the start call and its seven arguments and the long registration call, would bury the one difference that matters in each case, namely who registers the take. I therefore add `openPerformStep()`, `startTake()`, `finishTake()` and `registerWithLesson()`, and let the existing test use them as well. The values inside them are those it has now. `startTake()` returns the attempt's ID, since the imported result is identified by it. The imported registration is already a single short call, so it needs no helper.

`finishTake()` moves the clock 0.1 s past the take's end, as the test does today, so that the tick ends and judges the take. It first asserts that there is an end time, with the engine's status as the message. At present a take that was refused would lead to dereferencing an empty optional; now the failure says why the take did not start. `openPerformStep()` contains fatal assertions too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the setup does now with `startRun()`.

Here is how the values run in the new test. After the lesson's take I expect one outcome, an empty `queuedResults` and an empty `pendingImportSaves()`. A coordinator that delivers to both sides would put one ID into the set, and the check fails. After the imported take I expect the outcome count still at 1 and the set holding only that attempt's ID with `-assessment`. In the extended test, the take registered with both leaves one outcome and one ID, and the unregistered take after it must leave exactly the same. A registration that stuck would give two outcomes or a second ID.

The unregistered take needs one more guard. Its checks say that nothing changed, which would also be true if the take had never been judged. I assert `audio().assessment()` first, as the test already does for its opening take, so that there really is an assessment for the coordinator to misdeliver. The two takes in the new test need no such assertion, because each has a delivery of its own to show.

Both tests end with `lesson.waitForSaves()`, so that no evidence save is still running when the fixture goes away. I leave alone the question of what becomes of a take that is stopped before its end: that concerns when the engine judges, and the gap here is about who receives a take once it has been judged. Nothing in the coordinator has to change, as its registrations are kept per attempt and these cases only pin down what that already implies.

@@ -6,6 +6,8 @@
 #include "core/libraries/tests/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tonemoor {
 namespace {
@@ -20,6 +22,48 @@
     const TrackDefinition& phrase() const { return lesson.byID(lesson.pack.tracks, "phrase"); }
     const AssessmentProfileDefinition& perform() const {
         return lesson.byID(lesson.pack.assessmentProfiles, "perform");
+    }
+
+    // The lesson's run started at its perform step, which is presented.
+    void openPerformStep() {
+        ASSERT_NO_FATAL_FAILURE(lesson.startRun());
+        std::optional<LessonRun> run = LessonRun::restore(
+            lesson.lesson(), {"play-phrase", 2, LessonRunState::ready, 0, {}, {}});
+        ASSERT_TRUE(run && run->start());
+        lesson.state->setRun(run);
+        lesson.state->presentStep(lesson.currentStep(), AssessmentMode::perform);
+    }
+
+    // Starts a scored take of the phrase, registered with nothing yet; returns its attempt.
+    Uuid startTake() {
+        audio().start(phrase(), perform(), false, false, false, {}, 1.0);
+        return audio().currentAttemptID();
+    }
+
+    // Moves the clock past the take's end, where the 0.1 s tick ends the take.
+    void finishTake() {
+        ASSERT_TRUE(audio().endHostTime()) << audio().status();
+        lesson.clock.advanceTo(*audio().endHostTime() + 100'000'000);
+    }
+
+    // Registers the running take with the lesson's perform step.
+    void registerWithLesson() {
+        controller().registerLessonAttempt(lesson.key, "play-phrase", lesson.state, lesson.lesson(),
+                                           lesson.pack, perform(), phrase(), lesson.store.get(),
+                                           lesson.registry);
+    }
+
+    // From now on `order` and `queuedResults` note what reaches the lesson and the imported piece.
+    void recordDeliveries() {
+        QObject::connect(lesson.state.get(), &InstalledLessonState::changed, [this] {
+            if (order.empty() || order.back() != "lesson")
+                order.push_back("lesson");
+        });
+        QObject::connect(&controller(), &PracticeSessionController::pendingImportSavesChanged, [this] {
+            order.push_back("imported");
+            for (const auto& [resultID, save] : controller().pendingImportSaves())
+                queuedResults.insert(resultID);
+        });
     }
 
     // The lesson open at its first step, in wait mode, and the imported piece's wait mode
@@ -38,6 +82,9 @@
         a50.release(50, 10.2);
     }
 
+    // Declared first, to outlive the senders of the signals that fill them.
+    std::vector<std::string> order;      // "lesson" (once for changes in a row) and "imported"
+    std::set<std::string> queuedResults; // every result ID seen in the imported queue
     TemporaryFolder root;
     LessonHarness lesson{root.path()};
     SimulatedA50 a50{lesson.clock, lesson.controller};
@@ -78,34 +125,21 @@
 }
 
 TEST_F(CoordinatorRouting, AJudgedTakeReachesTheLessonFirstThenTheImportedPieceAndOnlyTheirOwnTakes) {
-    ASSERT_NO_FATAL_FAILURE(lesson.startRun());
-    std::optional<LessonRun> run =
-        LessonRun::restore(lesson.lesson(), {"play-phrase", 2, LessonRunState::ready, 0, {}, {}});
-    ASSERT_TRUE(run && run->start());
-    lesson.state->setRun(run);
-    lesson.state->presentStep(lesson.currentStep(), AssessmentMode::perform);
+    ASSERT_NO_FATAL_FAILURE(openPerformStep());
 
     // A take that nothing registered leaves every part of the coordinator as it was.
-    audio().start(phrase(), perform(), false, false, false, {}, 1.0);
-    lesson.clock.advanceTo(*audio().endHostTime() + 100'000'000); // the 0.1 s tick ends the take
+    startTake();
+    finishTake();
     ASSERT_TRUE(audio().assessment());
     EXPECT_TRUE(lesson.state->stepOutcomes().empty());
     EXPECT_TRUE(controller().pendingImportSaves().empty());
 
     // A take registered with both: the lesson's outcome comes first, then the imported result.
-    std::vector<std::string> order;
-    QObject::connect(lesson.state.get(), &InstalledLessonState::changed, [&] {
-        if (order.empty() || order.back() != "lesson")
-            order.push_back("lesson");
-    });
-    QObject::connect(&controller(), &PracticeSessionController::pendingImportSavesChanged,
-                     [&] { order.push_back("imported"); });
-    audio().start(phrase(), perform(), false, false, false, {}, 1.0);
-    const Uuid attempt = audio().currentAttemptID();
-    controller().registerLessonAttempt(lesson.key, "play-phrase", lesson.state, lesson.lesson(), lesson.pack,
-                                       perform(), phrase(), lesson.store.get(), lesson.registry);
+    recordDeliveries();
+    const Uuid attempt = startTake();
+    registerWithLesson();
     controller().registerImportAttempt(practiceContext());
-    lesson.clock.advanceTo(*audio().endHostTime() + 100'000'000);
+    finishTake();
     EXPECT_EQ(lesson.state->stepOutcomes().size(), 1u);
     EXPECT_EQ(controller().pendingImportSaves().count(attempt.text() + "-assessment"), 1u);
     ASSERT_FALSE(order.empty());
@@ -118,6 +152,34 @@
     EXPECT_TRUE(order.empty() || order == std::vector<std::string>{"lesson"});
     EXPECT_EQ(lesson.state->stepOutcomes().size(), 1u);
     EXPECT_EQ(controller().pendingImportSaves().size(), 1u);
+
+    // Both registrations ended with their take: the next one, registered with neither, reaches neither.
+    startTake();
+    finishTake();
+    ASSERT_TRUE(audio().assessment());
+    EXPECT_EQ(lesson.state->stepOutcomes().size(), 1u);
+    EXPECT_EQ(queuedResults, std::set<std::string>{attempt.text() + "-assessment"});
+    lesson.waitForSaves();
+}
+
+TEST_F(CoordinatorRouting, ATakeRegisteredWithOneSideReachesThatSideAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPerformStep());
+    recordDeliveries();
+
+    // The lesson's take: an outcome, and nothing for the imported piece.
+    startTake();
+    registerWithLesson();
+    finishTake();
+    EXPECT_EQ(lesson.state->stepOutcomes().size(), 1u);
+    EXPECT_TRUE(queuedResults.empty());
+    EXPECT_TRUE(controller().pendingImportSaves().empty());
+
+    // The imported piece's take right after it: a result, and no second outcome.
+    const Uuid imported = startTake();
+    controller().registerImportAttempt(practiceContext());
+    finishTake();
+    EXPECT_EQ(lesson.state->stepOutcomes().size(), 1u);
+    EXPECT_EQ(queuedResults, std::set<std::string>{imported.text() + "-assessment"});
     lesson.waitForSaves();
 }
 
